The Tonmaru presentation spells out the reels' stop-and-go movement twice, once with short pauses and once with long ones, and the two copies differ only in the pause length and in what happens on the final symbol. The frame numbers that divide its stages are also bare literals, repeated in neighbouring conditions and again in the jumps. Retiming a stage or a pause therefore means finding several numbers that must agree. Please have the movement described once and each of those stage boundaries stated in one place. What is shown and heard on every frame must stay exactly as it is.

TonmaruReach works from at, the distance of digi.frame from digi.kugiri[5], and picks a stage by comparing at with literals. The reels turn from 2 to 79, look for a symbol from 80 to 99, turn again from 100 to 249, step with short pauses from 250 to 399, and step with long pauses from 400 to 799. After that nothing happens until the speech at 850. The display calls the presentation once per frame, so these numbers are its whole timing.

The last two of those stages contain the same small state machine. When pause is 0, the reels move, and if stage.top[0] stands on a symbol, pause becomes 1. When pause is not 0, it is incremented and returns to 0 on reaching a limit. The limit is 5 in the first copy and 10 in the second. The second copy has one extra duty: on arrival it compares stage.top[2] with the stop position of digi.deme[2] and, on a match, starts the final sound and jumps ahead. A correction to the counting would have to be made in both copies, and nothing ties them together.

The literals have a similar weakness. The value 80 closes one stage and opens the next, and so do 100, 250 and 400. Moreover, 100 returns in the jump out of the search for a symbol, 249 is the last frame before 250, and 799 is the last frame before 800. If someone lengthens the turning stage and misses the 249, the lord is hidden and pause is set on the wrong frame, while the code still compiles and looks reasonable.

I put the stepping into a lambda, step_and_pause, next to the references it needs. It takes the number of frames to stand on a symbol and returns true only on the frame the reels arrive on one. The short stage calls it with 5 and ignores the result. The long stage calls it with 10 and uses the result to guard the comparison with the stop position. That keeps the special ending in the stage it belongs to, so the shared part knows nothing about digi.deme or sounds.

A private member function would be the obvious alternative, but it needs a declaration in the class, and only this presentation uses the movement in this form. A free function in the unnamed namespace does not work directly either, because MoveReelsTogether is private to DigitalDisplay. A lambda inside the member function has the access it needs and can use the existing pause reference. I also considered merging the two stages into one branch with a computed limit, but then the check for the final symbol would need a second test of at, which is harder to read than two short branches.

For the boundaries I use constants in the unnamed namespace, each naming the first frame of a stage. Both sides of a boundary then use the same name, the last turning frame becomes kShortPauses - 1, and the final jump goes to kRest - 1. I leave the cue frames 130 to 220 as they are, because each of them is used once and they describe the lord's poses rather than the limits of a stage. The 850 of the speech stays a literal for the same reason.

The pause counter needs the most care. Suppose at is 249: the code sets pause to 1. At 250 it becomes 2, at 251 it becomes 3, at 252 it becomes 4, and at 253 it reaches 5 and is reset to 0, so the reels move again at 254. With step_and_pause(5) the values are the same on the same frames. In the long stage, a pause of 9 becomes 10 and is reset at once, both in the present branch and in step_and_pause(10).

The change from short to long pauses can fall in the middle of a pause. If pause is 3 after frame 399, the present code makes it 4 at 400 and counts on to 10. Since the lambda works on the same digi.reelstate[2] and receives the limit on each call, that case comes out the same. Its return value is also safe: pause is 0 when the moving branch is entered, so testing it for 1 afterwards is true exactly when the reels have just arrived.

The jumps keep their values too. With digi.kugiri[5] at 600, finding a symbol in the search stage sets the frame to 700, and arriving on the final symbol sets it to 1399, before and after the change. The next frame then has at equal to 800, which belongs to no stage, so the reels rest until 850. The order of effects on the final symbol also remains the same: pause is 1 on arrival, then the sound starts, the frame jumps, and pause is cleared to 0.

A test should run the presentation frame by frame from at equal to 1 and compare digi, stage and the sound calls with the present behaviour, for several values of digi.deme[2]. The frames most worth pinning down are 79 and 80, 249 to 254, 399 and 400, and the arrival on the final symbol. No caller has to change, because the signature of TonmaruReach and the state it writes stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr Character kTonmaru = Character::kTonmaru;
+
+// The first frame of each stage, counted from kugiri(5). A stage runs up to
+// the first frame of the next; from kRest on the reels stand still.
+constexpr int kRide = 2;
+constexpr int kSeekSymbol = 80;
+constexpr int kSwing = 100;
+constexpr int kShortPauses = 250;
+constexpr int kLongPauses = 400;
+constexpr int kRest = 800;
 
 }  // namespace
 
@@ -24,6 +33,17 @@
   const int at = digi.frame - digi.kugiri[5];
   Sprite& lord = stage.super[0];
   int16_t& pause = digi.reelstate[2];
+  // One frame of the reels stepping from symbol to symbol, standing `frames`
+  // frames on each; true on the frame they arrive on one.
+  const auto step_and_pause = [&](int frames) {
+    if (pause == 0) {
+      MoveReelsTogether();
+      if (StandsOnSymbol(stage.top[0])) pause = 1;
+      return pause == 1;
+    }
+    if (++pause == frames) pause = 0;
+    return false;
+  };
 
   if (at == 1) {
     sound_.PlayWave(Wave::kKansei, SoundMode::kLoop);
@@ -32,46 +52,33 @@
     PictureSuper(0, kTonmaru, 0);
     lord.visible = true;
     pause = 0;
-  } else if (at >= 2 && at < 80) {
+  } else if (at >= kRide && at < kSeekSymbol) {
     MoveReelsTogether();
     if (digi.frame % 5 == 0) lord.left = static_cast<int16_t>(lord.left + 10);
-  } else if (at >= 80 && at < 100) {
+  } else if (at >= kSeekSymbol && at < kSwing) {
     MoveReelsTogether();
     if (StandsOnSymbol(stage.top[0])) {
       sound_.PlayWave(Wave::kZenkai, SoundMode::kLoop);
-      JumpTo(digi.kugiri[5] + 100);
+      JumpTo(digi.kugiri[5] + kSwing);
       pause = 1;
       lord.visible = true;
       PutSuper(0, 70, 20, 14);
     }
-  } else if (at >= 100 && at < 250) {
+  } else if (at >= kSwing && at < kShortPauses) {
     MoveReelsTogether();
     if (at == 130 || at == 170 || at == 210) PutSuper(0, 50, 30, 24);
     if (at == 140 || at == 180 || at == 220) PutSuper(0, 70, 20, 14);
-    if (at == 249) {
+    if (at == kShortPauses - 1) {
       PutSuper(0, 50, 30, 24);
       lord.visible = false;
       pause = 1;
     }
-  } else if (at >= 250 && at < 400) {
-    if (pause == 0) {
-      MoveReelsTogether();
-      if (StandsOnSymbol(stage.top[0])) pause = 1;
-    } else if (++pause == 5) {
-      pause = 0;
-    }
-  } else if (at >= 400 && at < 800) {
-    if (pause == 0) {
-      MoveReelsTogether();
-      if (StandsOnSymbol(stage.top[0])) {
-        pause = 1;
-        if (stage.top[2] == EgaraPos(EgaraPosKind::kStop, digi.deme[2])) {
-          sound_.PlayWave(Wave::kKansei, SoundMode::kLoop);
-          JumpTo(digi.kugiri[5] + 799);
-          pause = 0;
-        }
-      }
-    } else if (++pause == 10) {
+  } else if (at >= kShortPauses && at < kLongPauses) {
+    step_and_pause(5);
+  } else if (at >= kLongPauses && at < kRest) {
+    if (step_and_pause(10) && stage.top[2] == EgaraPos(EgaraPosKind::kStop, digi.deme[2])) {
+      sound_.PlayWave(Wave::kKansei, SoundMode::kLoop);
+      JumpTo(digi.kugiri[5] + kRest - 1);
       pause = 0;
     }
   } else if (at == 850) {
